Placing the timetable before the judge benchmark does repeated work for each start it tries: it walks through unavailable slots that cannot matter and recomputes the same held range slot by slot. Make these availability checks cheaper so benchmark setup is shorter, with the resulting timetable unchanged.

The first-fit placement asks two questions again and again. forbidden asks whether an unavailable slot falls inside a span, and isFree asks whether a resource's cells are unheld. forbidden goes through prefs.unavail from the front and stops only on a hit, so a negative answer costs a pass over the full list. The loop in isFree calls heldUntil in its condition, so the same value is worked out again for each slot. It also tests act.week against both week layers at each slot, although that answer does not depend on the slot.

Once a problem is analysed, TimePrefs keeps unavail as a sorted list of internal slots, and the benchmark loader runs that analysis. A binary search for the first slot at or after start is therefore enough: if that slot is not below start + length, no later one can be either. I prefer this to a per-slot flag table, which would need extra state for both activities and resources. In isFree I compute the last held slot once and put the week loop outside, so an unused layer is skipped whole and a used one is read as a run of neighbouring cells. This relies on the slots of one resource in one week being adjacent in holder, which is what the week-major layout provides.

Take unavail as 3, 9, 10. For start 4 and length 2, the present loop compares all three slots and returns false; the search lands on 9, which is not below 6, and also returns false. For start 8 and length 2, both forms return true because of slot 9. In isFree, take start 8, a last held slot of 10 and act.week 1. If all the cells are free, the present code calls heldUntil four times and makes six week tests. The new code calls it once, skips layer 0 and reads three cells of layer 1.

An empty unavail list gives the end iterator, so that case has to be checked before dereferencing. Swapping the loop order in isFree cannot alter its result, since any held cell in a used layer returns false whichever is met first. The timed loop probably gains nothing, because this work belongs to the setup. What a check should pin down is that the placed count and score in each benchmark label stay the same.

@@ -66,11 +66,11 @@
 
 private:
     // True when any unavailable slot lies in [start, start + length). For example, start 4 with
-    // length 2 covers slots 4 and 5.
+    // length 2 covers slots 4 and 5. The analysis leaves unavail sorted, so the first slot at or
+    // after start decides.
     bool forbidden(const TimePrefs& prefs, int start, int length) const {
-        for (int slot : prefs.unavail)
-            if (slot >= start && slot < start + length) return true;
-        return false;
+        const auto slot = std::lower_bound(prefs.unavail.begin(), prefs.unavail.end(), start);
+        return slot != prefs.unavail.end() && *slot < start + length;
     }
 
     // The layout is week-major. For example, with 3 resources and 10 slots, week 1, resource 2,
@@ -100,10 +100,15 @@
             daysUsed[r] >= res.maxDays)
             return false;
         // 2 >> w tests the value 2 for week layer 0 and 1 for layer 1, so act.week 3 needs both
-        // layers free. The break slots are checked too.
-        for (int s = start; s <= heldUntil(r, start, act.length); ++s)
-            for (int w = 0; w < 2; ++w)
-                if ((act.week & (2 >> w)) && holder[cell(w, r, s)] >= 0) return false;
+        // layers free. The break slots are checked too. The slots of a resource lie side by side
+        // within a layer, and a layer the activity does not use is skipped whole.
+        const int last = heldUntil(r, start, act.length);
+        for (int w = 0; w < 2; ++w) {
+            if (!(act.week & (2 >> w))) continue;
+            const int* const held = &holder[cell(w, r, 0)];
+            for (int s = start; s <= last; ++s)
+                if (held[s] >= 0) return false;
+        }
         return true;
     }
 
